On Windows, an input file whose full path does not fit in MAX_PATH characters cannot normally be opened, and the check for a regular file says no for it even though it exists. Deep source trees reach that length easily. Such files should open and be recognised like any other, whether they are named absolutely, relatively or on a network share. Shorter names should behave as they do today.

Both the InputFile constructor and isRegularFile pass the result of wideFromUtf8(path) straight to the system calls. CreateFileW and GetFileAttributesW limit a plain name to MAX_PATH, which is 260 characters including the terminating zero, unless both the system and the program opt in to long paths. I have not checked whether the tool's manifest opts in, but the fix should not depend on a machine setting anyway. Without that opt-in, the constructor stores an error text and leaves the object closed, while isRegularFile sees INVALID_FILE_ATTRIBUTES and returns false. The build command returns false on that answer too, so an existing file is treated as if it were absent.

The system accepts longer names when they carry the \\?\ prefix, but that prefix also switches off the usual interpretation of a name: forward slashes, "..", and relative names are no longer resolved. Prepending it to the caller's text would therefore break names such as ../src/a.cpp. I let GetFullPathNameW resolve the name first and put the prefix in front of its result. A share needs its own form, so \\server\share becomes \\?\UNC\server\share. The conversion goes into one helper, systemName, because the constructor and isRegularFile must agree on which file a name means.

I do not want to prefix every name. NUL and other device names rely on the ordinary interpretation, and the tests expect isRegularFile("NUL") to be false. So the helper returns the plain converted name whenever the full path fits. The length is measured on the full path rather than on the given text, because a short relative name can exceed the limit once the current folder is added. A full path that already starts with \\?\ or \\.\ also leaves the name as it was given. If GetFullPathNameW fails, the plain name goes to the system call, which then reports its own error.

Take an absolute path on drive C of 300 characters. Today CreateFileW gets those 300 characters and normally refuses them. With the helper, the first GetFullPathNameW call returns 301, since it counts the terminating zero, and the second returns 300. CreateFileW then gets 304 characters, beginning with \\?\C:\. By contrast, notes/a.txt in a folder with a short path has a full path well under the limit, so the system calls get exactly the text they get now.

A test should create a file below nested folders until its full path passes 260 characters, using prefixed names for the setup, since the ordinary calls may refuse them. It should then check that isRegularFile is true and that InputFile opens the file as Kind::regular with the right size. The same file named with forward slashes and a ".." part would pin down the resolving step. A folder at that depth should still give Kind::folder and make isRegularFile false.

@@ -19,6 +19,27 @@
 // Reads of a pipe that has lost its writer end; that is the end of the input.
 bool isEnd(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
 
+// The name to hand to the system calls. They may refuse a plain name whose full path does not fit
+// in MAX_PATH characters, so such a name becomes its full path with the prefix "\\?\" in front, or
+// "\\?\UNC\" for a network share. Any other name stays as it is, device names like NUL included.
+std::wstring systemName(const std::string& path) {
+  std::wstring name = wideFromUtf8(path);
+  // The prefix turns off the reading of "/", ".." and relative names, so the system resolves them
+  // first. This call only asks for the room needed, with the final zero; 0 is a failure, which the
+  // caller's own system call then reports.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+  if (length < MAX_PATH || length >= room) return name;
+  full.resize(length);
+  // Already prefixed, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 const char* const pathSeparators = "/\\:";
@@ -26,7 +47,7 @@
 // Opening a file here never waits, so `mayWait` changes nothing.
 InputFile::InputFile(const std::string& path, bool) {
   // Backup semantics open folders too, so that one can be told for what it is.
-  const HANDLE file = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(systemName(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -105,13 +126,14 @@
 }
 
 bool isRegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wideFromUtf8(path).c_str());
+  const std::wstring name = systemName(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   // Rules out missing names and folders before anything is opened.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   // A device name (NUL, CON, COM1) has attributes too; a file on a disk
   // opens as one.
-  const HANDLE file = CreateFileW(wideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // NUL, for example, opens as a character device, not a disk file, and so gives false.
   const bool disk = GetFileType(file) == FILE_TYPE_DISK;
